The claim audit tests hardly look at lists with more than one claim. The rule table audits one claim at a time, the critique and Phase 1 tests leave parts of their warnings unexamined, and the invalid UTF-8 test has no claim after the broken one. A slip in list order, claim index or choice of audited fields could therefore go unnoticed. Please cover lists of several claims: the rule table inside a longer list, both output audits, a claim after broken bytes, and the summary and severity of an audited list, including an empty one. Keep the existing checks.

The audit works on lists, but the test that walks the rule table builds its input as `claims{c.claim}`, a list of exactly one claim. In such a list the only correct `claim_index` is 0, and there is no order between claims to get wrong. The table therefore pins what each rule says, but not what happens when several claims are audited together.

The two tests for whole outputs go a little further, yet both stop early. The critique test checks the index and reason of `warnings[0]`, then the index and text of `warnings[1]`, but never the reason of `warnings[1]`. The Phase 1 test asserts that there are two warnings and then looks only at the first one. Whatever the second one contains, the test passes.

The critique test has another blind spot. Its first warning is `NO_EVIDENCE` on claim 1, and its second is on claim 2, the text "Too short". The more severe warning already comes first in the list. An audit that sorted its warnings by severity would give the same sequence, so the test cannot tell list order from severity order. The header promises list order, so this is worth pinning.

The most economical way to cover longer lists is to reuse the rule table. A second parameterised test on `ClaimRules` can audit a clean claim, the table's claim, another clean claim and the table's claim again. The expected result is the case's own `expected` pairs, once with index 1 and once with index 3. Every present and future table entry then gets list coverage without a second set of expectations to maintain.

Take a case that expects one alert with `NO_EVIDENCE`. Today it is audited alone, and its warning can only carry index 0. In the longer list I expect two rows, the alert at index 1 and the same alert at index 3, both with the case's own text. A case that expects no warnings must give an empty list there as well, which also shows that the clean neighbours contribute nothing.

I considered changing the existing table test so that it always audits a longer list. I prefer to keep it, because a list of one is the simplest input and gives the clearest failure when a rule itself breaks. When only the longer list fails, the fault probably lies in the handling of lists rather than in a rule.

Comparing whole lists needs a readable form. `AuditWarning` has an equality operator, but I see no printer declared for it, so GoogleTest would probably show raw bytes when two vectors differ. I therefore convert each warning into a tuple of index, level, reason and text, which GoogleTest can print field by field. Dumping each warning to JSON would also be readable, but it would tie these tests to the serialisation, which has a test of its own.

For the critique I want three more properties. When only `new_claims` is filled, indices start at 0. With "Too short" first and an unsupported confirmed claim second, the expected rows are an info at 0 followed by an alert at 1. This is the order that a severity sort would reverse. When both lists are filled, the result must equal `audit_claims` over the joined list.

The third property is about scope. A critique also has `point_of_agreement`, `requested_clarification` and `updated_position`, which are plain text and not claims. If I put phrases there that would be flagged in a claim, such as "Studies show it", and leave both claim lists empty, the audit must return nothing. The same idea applies to Phase 1, where the core position, uncertainties, questions and recommendation draft carry suspicious text while the single key claim is clean.

The existing Phase 1 test only needs its second warning examined. The claim "Studies show it" has 15 characters, and its first warning is `VAGUE` at index 1. The second should be `SHORT`, also at index 1, since one claim can collect several warnings and the length rule probably runs last. In the critique test I likewise check the text of the first warning and the reason of the second.

The invalid UTF-8 test audits one claim with broken bytes and asserts that some warning comes back. That leaves open whether the audit carries on afterwards. With a confirmed claim without evidence placed behind the broken one, the first warning must belong to index 0 and the last must be `NO_EVIDENCE` at index 1 with that claim's text. I deliberately do not fix which rule fires on the broken text or how many do, because the existing test does not settle that either.

The last gap is the path from audit to summary. The summary table probably works on warnings made by hand, so I want one list of real claims to go all the way through. The four claims are a vague citation, a speculation with confidence 0.9, a clean claim and "In 2020, 95% agreed" marked as confirmed. The expected rows have indices 0, 1, 3, 3 and 3, with the levels info, warn, alert, info and info.

For those five warnings the counts must be one alert, one warn and three infos, and the severity must be "alert" although the list begins with an info. Index 2 is absent because its claim is clean, which also shows that an index refers to the claim and not to the warning. An empty list is the opposite end: no rows, three zero counts and the severity "info".

Nothing in the production code has to change, because all of these expectations follow from the contract in the header and from the rule messages already used here. The test file needs the `<optional>` and `<tuple>` headers for the row type, and its opening comment should mention lists of several claims. What still has to be checked is that the file builds and that every new expectation holds when the suite runs.

@@ -1,8 +1,11 @@
 // Claim audit: each rule and its fixed message, rule order per claim, the citation-language
-// precedence, the counts summary and the severity of a set of warnings.
+// precedence, lists of several claims, the counts summary and the severity of a set of warnings.
 #include "backend/quality/claim_audit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 namespace qv {
 namespace {
@@ -26,6 +29,16 @@
 const char* const YEAR = "Specific year citation — verify the source is named";
 const char* const SHORT = "Claim text is very short; may be too terse to be meaningful.";
 
+// A warning as (claim index, level, reason, claim text), so that a failing comparison of whole
+// lists prints the fields.
+using Row = std::tuple<std::optional<int>, std::string, std::string, std::optional<std::string>>;
+
+std::vector<Row> rows(const std::vector<AuditWarning>& warnings) {
+    std::vector<Row> out;
+    for (const auto& w : warnings) out.emplace_back(w.claim_index, w.level, w.reason, w.claim_text);
+    return out;
+}
+
 struct AuditCase {
     const char* name;
     ClaimDraft claim;
@@ -33,6 +46,19 @@
 };
 
 class ClaimRules : public testing::TestWithParam<AuditCase> {};
+
+// Each case inside a longer list: its neighbours change the index of a warning and nothing else.
+TEST_P(ClaimRules, WarningsInsideAList) {
+    const AuditCase& c = GetParam();
+    const std::vector<ClaimDraft> claims{claim(LONG), c.claim, claim(LONG), c.claim};
+    std::vector<Row> expected;
+    for (const int index : {1, 3}) {
+        for (const auto& [level, reason] : c.expected) {
+            expected.emplace_back(index, level, reason, c.claim.text);
+        }
+    }
+    EXPECT_EQ(rows(audit_claims(claims)), expected);
+}
 
 TEST_P(ClaimRules, Warnings) {
     const AuditCase& c = GetParam();
@@ -110,6 +136,36 @@
     EXPECT_EQ(warnings[0].reason, NO_EVIDENCE);
     EXPECT_EQ(warnings[1].claim_index, 2);
     EXPECT_EQ(warnings[1].claim_text, "Too short");
+    EXPECT_EQ(warnings[0].claim_text, LONG);
+    EXPECT_EQ(warnings[1].reason, SHORT);
+}
+
+// The info comes first because its claim does: list order, not severity order.
+TEST(ClaimAudit, CritiqueWithOnlyNewClaimsStartsAtZero) {
+    CritiqueOutput out;
+    out.updated_position = "U";
+    out.new_claims = {claim("Too short"), claim(LONG, S::confirmed)};
+    const std::vector<Row> expected{{0, "info", SHORT, "Too short"}, {1, "alert", NO_EVIDENCE, LONG}};
+    EXPECT_EQ(rows(audit_critique_output(out)), expected);
+}
+
+TEST(ClaimAudit, CritiqueMatchesAuditOfJoinedList) {
+    const ClaimDraft a = claim("In 2020, 95% agreed", S::confirmed);
+    const ClaimDraft b = claim("Studies show it");
+    CritiqueOutput out;
+    out.updated_position = "U";
+    out.point_of_disagreement = {a, b};
+    out.new_claims = {b, a};
+    const std::vector<ClaimDraft> joined{a, b, b, a};
+    EXPECT_EQ(rows(audit_critique_output(out)), rows(audit_claims(joined)));
+}
+
+TEST(ClaimAudit, CritiqueAuditsClaimsOnly) {
+    CritiqueOutput out;
+    out.point_of_agreement = {"According to recent studies, 40% of users switch"};
+    out.requested_clarification = {"Studies show it"};
+    out.updated_position = "Sales rose 40% in 2021 across the region";
+    EXPECT_EQ(rows(audit_critique_output(out)), std::vector<Row>{});
 }
 
 TEST(ClaimAudit, Phase1AuditsKeyClaims) {
@@ -119,11 +175,33 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].claim_index, 1);
     EXPECT_EQ(warnings[0].reason, VAGUE);
+    EXPECT_EQ(warnings[1].claim_index, 1);
+    EXPECT_EQ(warnings[1].reason, SHORT);
+}
+
+TEST(ClaimAudit, Phase1AuditsKeyClaimsOnly) {
+    Phase1Output out;
+    out.core_position = "Studies show it";
+    out.key_claims = {claim(LONG)};
+    out.uncertainties = {"According to recent studies, 40% of users switch"};
+    out.questions_for_user = {"Was it in 1998?"};
+    out.recommendation_draft = "Sales rose 40% in 2021 across the region";
+    EXPECT_EQ(rows(audit_phase1_output(out)), std::vector<Row>{});
 }
 
 TEST(ClaimAudit, InvalidUtf8NeverFails) {
     const auto warnings = audit_claims(std::vector<ClaimDraft>{claim("in 2021 \xff\xfe broken bytes here")});
     ASSERT_FALSE(warnings.empty());
+}
+
+TEST(ClaimAudit, InvalidUtf8DoesNotHideLaterClaims) {
+    const auto warnings = audit_claims(
+        std::vector<ClaimDraft>{claim("in 2021 \xff\xfe broken bytes here"), claim(LONG, S::confirmed)});
+    ASSERT_GE(warnings.size(), 2u);
+    EXPECT_EQ(warnings.front().claim_index, 0);
+    EXPECT_EQ(warnings.back().claim_index, 1);
+    EXPECT_EQ(warnings.back().reason, NO_EVIDENCE);
+    EXPECT_EQ(warnings.back().claim_text, LONG);
 }
 
 TEST(AuditWarning, JsonKeysInOrder) {
@@ -159,5 +237,30 @@
                                 R"({"alert":0,"warn":0,"info":1,"debug":2})", "info"}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
+// From claims to summary: the counts and the severity cover the warnings of the whole list.
+TEST(ClaimAudit, MixedListWithSummary) {
+    const std::string vague = "According to recent studies, 40% of users switch";
+    const std::string terse = "In 2020, 95% agreed";
+    const std::vector<ClaimDraft> claims{claim(vague), claim(LONG, S::speculation, {}, 0.9), claim(LONG),
+                                         claim(terse, S::confirmed)};
+    const std::vector<Row> expected{
+        {0, "info", VAGUE, vague},
+        {1, "warn", "High confidence (0.90) on a claim marked as speculation — these should usually move together.", LONG},
+        {3, "alert", NO_EVIDENCE, terse},
+        {3, "info", PERCENT, terse},
+        {3, "info", SHORT, terse}};
+    const auto warnings = audit_claims(claims);
+    EXPECT_EQ(rows(warnings), expected);
+    EXPECT_EQ(dump_compact(summarise_audit(warnings)), R"({"alert":1,"warn":1,"info":3})");
+    EXPECT_EQ(audit_severity(warnings), "alert");
+}
+
+TEST(ClaimAudit, EmptyListWithSummary) {
+    const auto warnings = audit_claims(std::vector<ClaimDraft>{});
+    EXPECT_EQ(rows(warnings), std::vector<Row>{});
+    EXPECT_EQ(dump_compact(summarise_audit(warnings)), R"({"alert":0,"warn":0,"info":0})");
+    EXPECT_EQ(audit_severity(warnings), "info");
+}
+
 }  // namespace
 }  // namespace qv
